Wide features that cross the seam are drawn in the wrong place at high zoom. When the earth is tens of thousands of pixels wide, ProjectFeature shifts the outer points of such a feature sideways by thousands of pixels, so parts that belong in the middle of the window disappear or are distorted. At scales where the earth's width stays below the 65535-pixel cap, we want both parts of such a feature to have their true horizontal positions. Features that already project correctly must keep their pixels, and the point count, the number of parts and the vertical coordinates must not change.

When a feature touches the seam, ProjectFeature adds shift to every longitude, so that the centre of the box lands on the view centre. It projects the points there with PositionToScreen, subtracts shiftPixels.cx to get the first part, and adds globe.cx to get the second. This keeps the outline in one piece instead of tearing it at the seam, and I want to keep that approach.

The trouble is that PositionToScreen is declared to clamp its result to the range -8192 to 8191. For an unmoved point that does no harm, because a clamped point is far outside the window anyway. Here the clamp is applied at the moved place, and the result is then moved back by about half the earth. A point far from the centre of its own box can therefore be clamped although its real position is inside the window.

Take an earth 36000 pixels wide, which is 100 pixels per degree, with the view centre at longitude 0 and x = 500. The box runs eastward from 3°E to 3°W, so its centre is at 180° and shiftPixels.cx is 18000. The point at 3°E moves to 177°W, where its unclamped x is -17200, but PositionToScreen gives -8192. The two parts then get -26192 and 9808, while the true column is 800. The point at 3°W is clamped to 8191 and gets -9809 and 26191, while its true column is 200. With the true offsets, the first point gets -35200 and 800, and the second gets 200 and 36200. Both are then where the window needs them, give or take a pixel of rounding.

A narrow feature shows the other side. In the same view, a point at 175°E in a box from 170°E to 170°W is moved to 5°W and projects to x = 0. That is well inside the clamp range, so it gets -18000 and 18000 both today and afterwards. I therefore keep PositionToScreen as the normal route and only recompute x when it comes back at one of the two limits. Computing every x from the scale would be simpler, but it could round differently and move pixels that are correct now.

For the recomputation I use the signed longitude difference from the view centre, divided by GetLongitudeScale and added to GetCenterPoint().x, and I round with gdi::RoundHalfAway. This assumes that the horizontal projection is linear in longitude, which the single longitude scale implies. The wrapping subtraction is the one that shift already needs, so both can share a small local function. Projecting the unmoved points and adding a turn where needed would also avoid the wrong clamp, but then each point would need a decision about which side of the seam it belongs to, and the outline could tear.

There is one limit to respect. GetEarthSize and ExtentToPixels are both declared to return at most 65535. Once the earth reaches that width, globe.cx and possibly shiftPixels.cx no longer match the scale, so an exact offset would not line up with them. At very deep zoom the offset could even be large enough to overflow the later subtraction. I therefore keep the clamped value when the globe width is at the cap. Below the cap the offset is at most about half of 65535, so the additions are safe.

I leave y alone. The move is purely in longitude, so a clamped y means the same as it does for any other feature. The number of points and parts does not change either, which matters because the window code passes GetPoints together with GetCount to Polygon.

A test should use an earth between roughly 20000 and 60000 pixels wide and a box that covers nearly the whole turn. It should check that the points near the view centre come within a pixel of their direct PositionToScreen column in one of the two parts, and that the parts still differ by exactly the globe width. A second case with a narrow box at the same scale should pin down that its pixels stay as they are.

@@ -2,6 +2,7 @@
 
 #include <climits>
 
+#include "gdi/GDI_SmartPointBuffer.h"
 #include "glo/GLO_Exception.h"
 #include "map/MAP_Projector.h"
 
@@ -26,6 +27,35 @@
   return *m_parts[index];
 }
 
+namespace {
+
+// The limits PositionToScreen clamps a coordinate to.
+constexpr std::int32_t kMinScreenCoord = -8192;
+constexpr std::int32_t kMaxScreenCoord = 8191;
+// The cap of GetGlobeSize and ExtentToPixels.
+constexpr std::int32_t kMaxGlobePixels = 65535;
+
+// The way from one longitude to another in semicircles, the shorter way round;
+// positive to the east.
+std::int32_t LongitudeOffset(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// PositionToScreen for a point that is moved sideways afterwards: an x at the
+// clamp limits is replaced by the true one, since the point may come back into
+// the window. Not done when the globe width is capped, as the pixel width of
+// the move would not match the true x then.
+plat::POINT ProjectMovedPoint(const Projector_t& projector, const geo::Position_t& position) {
+  plat::POINT q = projector.PositionToScreen(position);
+  if (q.x > kMinScreenCoord && q.x < kMaxScreenCoord) return q;
+  if (projector.GetGlobeSize().cx >= kMaxGlobePixels) return q;
+  const std::int32_t offset = LongitudeOffset(projector.GetCenter().GetLongitude(), position.GetLongitude());
+  q.x = gdi::RoundHalfAway(projector.GetCenterPoint().x + offset / projector.GetLongitudeScale());
+  return q;
+}
+
+}  // namespace
+
 bool Projector_t::TouchesSeam(const geo::Box_t& box) {
   if (box.IsEmpty()) return false;
   const std::uint32_t seam = static_cast<std::uint32_t>(GetSeamLongitude());
@@ -45,9 +75,10 @@
   }
   // Move the feature next to the view centre, project it there and take it
   // back by the pixel width of the move; the second part is the first one
-  // turn of longitude further east.
-  const std::int32_t shift = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetCenter().GetLongitude()) -
-                                                       static_cast<std::uint32_t>(box.GetCenter().GetLongitude()));
+  // turn of longitude further east. The points of a wide feature can lie far
+  // from the view centre even after the move, so their x must not be clamped
+  // before it is taken back.
+  const std::int32_t shift = LongitudeOffset(box.GetCenter().GetLongitude(), GetCenter().GetLongitude());
   const plat::SIZE shiftPixels = ExtentToPixels(geo::Position_t::MakeExtent(0, shift, geo::Altitude_t()));
   const plat::SIZE globe = GetGlobeSize();
   out.Reset(points.size(), 2);
@@ -57,7 +88,7 @@
     const geo::Position_t& p = points[i];
     const std::int32_t lon =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(p.GetLongitude()) + static_cast<std::uint32_t>(shift));
-    plat::POINT q = PositionToScreen(geo::Position_t(p.GetLatitude(), lon));
+    plat::POINT q = ProjectMovedPoint(*this, geo::Position_t(p.GetLatitude(), lon));
     q.x -= shiftPixels.cx;
     first[i] = q;
     second[i] = plat::POINT{q.x + globe.cx, q.y};
